A saved SSH host that refuses the connection should keep its pane and offer to reconnect, but the home screen SSH tests exercise that offer for a saved host only against a real server, which needs root. Please cover the refused case on any machine that has ssh: the offer appears, Enter tries again in the same pane, Escape closes the tab, and a second waiting tab stays open. The real-server test also presses Control+Shift+O everywhere, although the connect shortcut is Command+Shift+O on macOS. It should press the platform's own shortcut.

The behaviour I want to pin down is stated in the header of TerminalSession. When a session has a reconnect name and ssh ends with status 255, the session keeps its pane and offers to reconnect instead of ending. The header counts a refused connection among the causes of that status, next to a lost one. For a user, a refusal is probably at least as common as a drop, because a machine that is switched on but has no ssh service gives exactly that result.

For a saved host, the test that reaches this offer is the one that runs a TestSshd. That class needs root and a system sshd, and its skipReason() tells a test when either is missing. On an ordinary developer account the test is therefore probably skipped, and a regression in the offer for saved hosts could pass unnoticed there. A refusal needs no server at all, so it can be covered wherever the ssh client is installed.

While looking at how the real-server test starts its connection, I also see a mismatch in the shortcut. ConnectKeyOpensThePickerOfSavedHosts chooses the modifiers by platform: commandModifier() with Shift when Q_OS_MACOS is defined, and controlModifier() with Shift otherwise. The real-server test always sends controlModifier() with Shift. On Linux the two agree. On macOS the second one sends a combination that the first one does not regard as the connect shortcut.

To make that concrete, take a macOS machine on which the real server can run. Under the present lines the key press carries Control and Shift, so the picker probably never opens and ASSERT_NE(picker, nullptr) fails before any connection is tried. Under the new lines the press carries Command and Shift, the same keys as in the picker test. On other platforms both versions send Control and Shift with O, so nothing changes there.

I could copy the #ifdef block into the second test, but then the same choice would stand in two places and could drift apart again, which is how the mismatch can arise in the first place. A fixture helper, pressConnectKey(), holds the choice once. The picker test calls it for both of its presses, so the local connectKeys constant is no longer needed.

The steps after the key press are shared as well. The real-server test opens the picker, types a filter, presses Return, waits for the new tab and takes the active session's id, and a refused host needs the same sequence. I put it in connectThroughPicker(), which returns the id of the new session. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records failures with EXPECT and returns an empty id, and each caller stops with ASSERT_FALSE(id.isEmpty()).

No check from the real-server test is lost in that move. The picker must still exist, and a new tab must still open within 5 seconds. The helper compares the tab count with the count taken before Return instead of with the fixed number 2, which for a window with one tab is the same condition. It also expects exactly one visible row after the filter is typed, so the old comment about the one visible host becomes something the test verifies.

For the refused host I use 127.0.0.1 with port 1, where nothing normally listens. The kernel rejects the connection immediately, so the test waits on neither name lookup nor a network timeout. An unreachable outside address would also end with 255, but only after a delay that depends on the machine's network. Feeding an exit status to the session directly would be quicker still, yet onShellExited is private, and such a test would skip the part where ssh itself reports the failure.

With a host named lab on that port, the expected course is as follows. The picker opens a second tab, ssh prints its refusal and exits with 255, and awaitingReconnect() becomes true. The buffer then contains the word refused and one copy of the reconnect prompt for lab. After Enter, awaitingReconnect() is false at once, ssh is refused again, and the buffer holds two copies of the prompt. The present lines have no case that goes through a second failed attempt.

The count of two is worth checking because it covers two promises together. The header says that reconnect() starts the same program in place and that screen and scrollback stay, so the first prompt must survive. The second failure must also be handled like the first one, with a new offer. A flag that was not set again after a retry would leave the wait for the second offer to run out, and a cleared screen would leave a count of one.

Between the two attempts, the test also hands some text to onTerminalOutput(). The header says that typed input is dropped when nothing runs. The session must therefore still be waiting after a short pause, in the same pane and with two tabs open. This guards against a stray command line being taken for the Enter that restarts ssh. I deliberately do not compare the whole buffer here, since the text that surrounds the prompt is not what this case is about.

Escape is the other answer to the offer. The first new test ends by pressing it and expecting the window to return to a single tab. A separate test covers two tabs that wait at the same time. It connects the same saved host twice through connectSshHost(), which according to its header opens a tab for the connection. It then presses Escape in the newer pane and expects the older session to be waiting still in a pane of its own. A second Escape, sent to that pane, brings the count down to one.

In the two-tab test I call connectSshHost() directly and do not press the shortcut for the second connection. The active pane is waiting at that moment, and whether it passes on keys other than Enter and Escape is a question of its own that would need checking in the pane's key handling. Using one stored host for both tabs also keeps the test independent of how the SSH service treats two entries with the same address.

The waits are sized to the work. A tab gets 5 seconds to open or close, and ssh gets 20 seconds to fail, the same limit that the real-server test uses for its dropped connection. In practice a refusal on the loopback address should take only a moment, so the limit matters only when something is broken, and the first test then prints the buffer. The comment at the top of the file and the one above the fixture list what is covered and which helpers exist, so both have to mention the refused connection and the connecting helpers.

@@ -1,5 +1,6 @@
 // Saved SSH hosts in the main window: the Tools entries, the connect picker and its key, the
-// hosts in the tab jump, the endpoint check, and, against a real sshd on 127.0.0.1, a
+// hosts in the tab jump, the endpoint check, the offer to reconnect after a refused
+// connection, and, against a real sshd on 127.0.0.1, a
 // connection that reaches the remote shell and reconnects in its pane after it drops.
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 
 
 // Fixture for the SSH tests: it adds the notice host and an empty notice queue to the home screen
-// fixture, and gives helpers to save hosts, read a session's buffer and flatten a menu.
+// fixture, and gives helpers to save hosts, connect them, read a session's buffer and flatten a
+// menu.
 class HomeSshTest : public HomeScreenTest {
  protected:
   // The notice host is installed on this window before the queue is cleared, so every noticeText()
@@ -66,6 +68,48 @@
   // Shortcut keys are sent to the view of the active pane, because that is the widget that
   // receives typing in the window.
   TerminalView* activeView() { return screen->paneFor(activeId())->view(); }
+  // Presses the platform's connect shortcut in the active pane.
+  void pressConnectKey() {
+#ifdef Q_OS_MACOS
+    const Qt::KeyboardModifiers command = ShortcutBindings::commandModifier();
+#else
+    const Qt::KeyboardModifiers command = ShortcutBindings::controlModifier();
+#endif
+    QTest::keyClick(activeView(), Qt::Key_O, command | Qt::ShiftModifier);
+  }
+  // Connects the one saved host that the filter leaves in the connect picker. Returns the id of
+  // the new tab's session, or an empty string (with a recorded failure) when no tab opened.
+  QString connectThroughPicker(const QString& filter) {
+    pressConnectKey();
+    auto* picker = openDialog<AppListPickerDialog>();
+    EXPECT_NE(picker, nullptr);
+    if (!picker) return {};
+    const auto before = screen->tabs().size();
+    QTest::keyClicks(picker->filterField(), filter);
+    EXPECT_EQ(picker->visibleItems().size(), 1);
+    QTest::keyClick(picker->filterField(), Qt::Key_Return);
+    const bool opened = test::waitUntil([&] { return screen->tabs().size() == before + 1; }, 5s);
+    EXPECT_TRUE(opened);
+    return opened ? activeId() : QString();
+  }
+  SshHost saveRefusingHost(const QString& name) {
+    SshHost host;
+    host.name = name;
+    host.host = "127.0.0.1";
+    host.port = 1;  // nothing listens: ssh ends at once
+    const Result saved = screen->sshService().saveHost(host);
+    EXPECT_TRUE(saved.success);
+    host.id = saved.value();
+    return host;
+  }
+  bool waitForReconnectOffer(const QString& session) {
+    return test::waitUntil(
+        [&] {
+          TerminalSession* s = sessions.getSession(session);
+          return s && s->awaitingReconnect();
+        },
+        20s);
+  }
   // Returns an empty string when the session no longer exists, so a contains() check on a closed
   // session fails instead of dereferencing null.
   QString textOf(const QString& session) {
@@ -139,13 +183,7 @@
 
 // The connect shortcut is Command+Shift+O on macOS and Control+Shift+O elsewhere.
 TEST_F(HomeSshTest, ConnectKeyOpensThePickerOfSavedHosts) {
-  const Qt::KeyboardModifiers connectKeys =
-#ifdef Q_OS_MACOS
-      ShortcutBindings::commandModifier() | Qt::ShiftModifier;
-#else
-      ShortcutBindings::controlModifier() | Qt::ShiftModifier;
-#endif
-  QTest::keyClick(activeView(), Qt::Key_O, connectKeys);
+  pressConnectKey();
   // With no saved hosts the shortcut opens no picker, only a notice.
   EXPECT_EQ(noticeText(), tr_("app.ssh.no_hosts"));
   clearNotices();
@@ -154,7 +192,7 @@
   // checked.
   saveHost("prod", "10.0.0.7", "deploy");
   saveHost("", "db.example.com");
-  QTest::keyClick(activeView(), Qt::Key_O, connectKeys);
+  pressConnectKey();
   auto* picker = openDialog<AppListPickerDialog>();
   ASSERT_NE(picker, nullptr);
   // The filter field is present even when the list holds only two hosts.
@@ -229,6 +267,60 @@
   EXPECT_EQ(noticeText(), AppLocalizations::translate("app.ssh.connecting", Json{{"name", "prod"}}));
 }
 
+// A refused connection needs no server: the pane stays and offers to reconnect, Enter tries
+// again in the same pane, and Escape closes it.
+TEST_F(HomeSshTest, RefusedSavedHostOffersToReconnectInItsPane) {
+  saveRefusingHost("lab");
+  const QString id = connectThroughPicker("lab");
+  ASSERT_FALSE(id.isEmpty());
+  TerminalPane* pane = screen->paneFor(id);
+  ASSERT_NE(pane, nullptr);
+  ASSERT_TRUE(waitForReconnectOffer(id)) << textOf(id).toStdString();
+  TerminalSession* s = sessions.getSession(id);
+  EXPECT_EQ(s->exitCode(), TerminalSession::kSshConnectionFailed);
+  const QString prompt = AppLocalizations::translate("app.ssh.reconnect_prompt", Json{{"name", "lab"}});
+  EXPECT_TRUE(textOf(id).contains("refused")) << textOf(id).toStdString();
+  EXPECT_EQ(textOf(id).count(prompt), 1);
+
+  // No program runs, so text sent to it is dropped and the offer stands.
+  s->onTerminalOutput("echo lost\r");
+  QTest::qWait(100);
+  EXPECT_TRUE(s->awaitingReconnect());
+  EXPECT_EQ(screen->paneFor(id), pane);
+  EXPECT_EQ(screen->tabs().size(), 2);
+
+  // The second attempt is refused as well: a second offer follows the first in the buffer.
+  QTest::keyClick(pane->view(), Qt::Key_Return);
+  EXPECT_FALSE(s->awaitingReconnect());
+  ASSERT_TRUE(waitForReconnectOffer(id)) << textOf(id).toStdString();
+  EXPECT_EQ(s->exitCode(), TerminalSession::kSshConnectionFailed);
+  EXPECT_EQ(textOf(id).count(prompt), 2);
+  EXPECT_EQ(screen->paneFor(id), pane);
+
+  QTest::keyClick(pane->view(), Qt::Key_Escape);
+  ASSERT_TRUE(test::waitUntil([&] { return screen->tabs().size() == 1; }, 5s));
+}
+
+// Two tabs of the same host wait at once; Escape answers only for the pane it is pressed in.
+TEST_F(HomeSshTest, EscapeClosesOneWaitingPaneAndLeavesTheOther) {
+  const SshHost lab = saveRefusingHost("lab");
+  QStringList ids;
+  for (const int count : {2, 3}) {
+    screen->connectSshHost(lab);
+    ASSERT_TRUE(test::waitUntil([&] { return screen->tabs().size() == count; }, 5s));
+    ids << activeId();
+    ASSERT_TRUE(waitForReconnectOffer(ids.last()));
+  }
+  QTest::keyClick(screen->paneFor(ids[1])->view(), Qt::Key_Escape);
+  ASSERT_TRUE(test::waitUntil([&] { return screen->tabs().size() == 2; }, 5s));
+  TerminalSession* kept = sessions.getSession(ids[0]);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->awaitingReconnect());
+  ASSERT_NE(screen->paneFor(ids[0]), nullptr);
+  QTest::keyClick(screen->paneFor(ids[0])->view(), Qt::Key_Escape);
+  ASSERT_TRUE(test::waitUntil([&] { return screen->tabs().size() == 1; }, 5s));
+}
+
 // The whole road against a real server: picker, key authentication, remote shell; the server
 // drops the connection and the pane offers to reconnect; Enter reconnects in the same pane;
 // an ordinary exit closes it.
@@ -263,14 +355,8 @@
   host.extraArgs = test::TestSshd::clientOptions();
   ASSERT_TRUE(screen->sshService().saveHost(host).success);
 
-  QTest::keyClick(activeView(), Qt::Key_O, ShortcutBindings::controlModifier() | Qt::ShiftModifier);
-  auto* picker = openDialog<AppListPickerDialog>();
-  ASSERT_NE(picker, nullptr);
-  // Typing "lab" leaves one visible host, so Return connects that host.
-  QTest::keyClicks(picker->filterField(), "lab");
-  QTest::keyClick(picker->filterField(), Qt::Key_Return);  // the one visible host
-  ASSERT_TRUE(test::waitUntil([&] { return screen->tabs().size() == 2; }, 5s));
-  const QString id = activeId();
+  const QString id = connectThroughPicker("lab");
+  ASSERT_FALSE(id.isEmpty());
   TerminalPane* pane = screen->paneFor(id);
   ASSERT_NE(pane, nullptr);
   TerminalSession* s = sessions.getSession(id);
